A paused AudioSource can lose one-shots for good. Once eight are paused, the next PlayOneShot overwrites the id of one of them, so UnPause cannot resume it and it stays paused in the device. Paused one-shots should keep their place until they are resumed or stopped. When all eight places are taken, the oldest one-shot still sounding should play out untracked. That must really be the oldest, which today's rotation does not guarantee. If all eight are paused, the new one-shot should play out untracked instead. A one-shot that the device cannot start should displace nothing.

PlayOneShot keeps the ids of its one-shots in the eight slots of oneShots_. It looks for a slot that is empty or whose voice is no longer alive, and if it finds none it overwrites the slot at nextOneShot_. The comment there says that the displaced shot plays out and is only out of reach for Stop. That holds for a sounding shot but not for a paused one, because AudioDevice::IsAlive counts a paused voice as alive, so paused shots fill slots and can be overwritten like any other.

An example shows the loss. Suppose a fresh source plays eight shots that the device numbers 1 to 8, and then Pause is called. After the eighth shot nextOneShot_ is (7 + 1) % 8, which is 0. A ninth PlayOneShot finds all eight voices alive, takes slot 0 and writes id 9 over id 1. UnPause presumably goes by the same slots as Pause does, so it reaches 9 and 2 to 8. Voice 1 stays paused, nobody holds its id any more, and on a backend with a fixed number of channels it probably occupies one for good.

The choice of slot is also not what the comment claims. Take the same eight shots without a pause and let voice 4, in slot 3, finish. Shot 9 takes slot 3 and nextOneShot_ becomes 4. If everything is still alive when shot 10 arrives, slot 4 is overwritten and voice 5 is forgotten, although voice 1 in slot 0 is older. The rotation gives the oldest shot only as long as the slots have been filled strictly in turn. Since I need a rule for who gives way anyway, the rule should rest on a true age order.

I get that order by keeping the ids sorted by start: oldest first, without gaps, zeros behind them. Each new shot goes behind the last one held. ForgetFinished drops the finished voices and closes the gaps with std::remove_if, which preserves the order of the ids that remain. nextOneShot_ then becomes the number of filled slots, so the class needs no new member. Comparing the ids themselves would be shorter, but AudioDevice promises only that 0 is never a voice, not that ids grow, so I don't want to rely on that.

When all eight slots still hold live voices, ForgetOldestSounding looks from the front for the first shot that is not paused, removes it and moves the younger ones up. In the second example the slots hold 1, 2, 3, 5, 6, 7, 8, 9 after shot 9. Shot 10 then displaces voice 1 and leaves 2, 3, 5, 6, 7, 8, 9, 10. If some of the eight are paused and some are sounding, the paused ones are passed over and keep their slots.

The harder case is eight paused shots and a new one. One option is to stop the oldest paused shot and give its slot to the newcomer. That frees the voice, but the shot would silently fail to come back after UnPause, which is the very loss I want to prevent. I prefer to apply the same rule to the newcomer: it is the only one of the nine that is sounding, so it is the one that goes without a slot. In the first example the slots keep 1 to 8, shot 9 plays out, and UnPause can resume all eight.

This has a price that a caller can notice. Today a Stop right after that ninth shot silences it, and with the new rule it does not, because its id is not kept. I accept that, since a displaced one-shot already plays out in the same way today, and one-shots are started with loop set to false, so the voice ends by itself. A paused voice does not, which is why it has the stronger claim to a slot.

I also start the voice before I touch the slots. AudioDevice::Start returns 0 when the voice could not start, for example for lack of a free channel or with a pitch of 0. The present code writes that 0 into the chosen slot, so with eight live shots a failed start throws away the id of a live voice and gains nothing. With the new order, a 0 makes PlayOneShot return early, and every id held so far remains. The request passed to StartVoice stays the same, including the volume scale that is clamped at zero from below.

Stop already clears every slot, so it should set nextOneShot_ back to 0 as well. PlayOneShot recounts the slots on each successful start, so a stale count would do no harm, but the member should mean the same thing at all times. Pause needs no new logic. A short comment there records that the shots it pauses keep their slots, because that guarantee now comes from PlayOneShot and is not obvious from the loop in Pause.

Ordinary use gives the same sound as before. The tests play twelve shots in a row on one source. With all of them sounding, the present code ends up holding 9 to 12 followed by 5 to 8, and the new code holds 5 to 12 in order. The set of ids is the same, so a Stop reaches the same voices, only in a different sequence. I should check that no test depends on that sequence.

New tests should pin down three things with a recording device. After eight shots, Pause, a ninth shot and UnPause, none of the first eight may still be paused. After a shot in the middle finishes and two more are played, Stop must leave only the very first one alive. With eight live shots, a ninth at pitch 0 followed by Stop must leave none of the eight alive, provided that the test device refuses such a pitch as the interface describes.

@@ -1,7 +1,8 @@
 /*
  * Plays a source's own clip and its one-shots as voices of the installed device. voice_ and the
  * eight oneShots_ slots hold voice ids, with 0 for none. An id stays after its voice has finished,
- * so the state queries ask the device too.
+ * so the state queries ask the device too. The one-shot ids stand oldest first in the front
+ * slots, and nextOneShot_ counts the slots they fill.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,6 +11,33 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the finished shots out and closes the gaps, so that the others stay in the order they
+// began, with zeros behind them. Returns how many are left.
+template <std::size_t N>
+std::size_t ForgetFinished(AudioDevice& device, std::array<VoiceId, N>& shots) {
+  const auto finished = [&device](VoiceId shot) { return !shot || !device.IsAlive(shot); };
+  const auto end = std::remove_if(shots.begin(), shots.end(), finished);
+  std::fill(end, shots.end(), VoiceId{0});
+  return static_cast<std::size_t>(end - shots.begin());
+}
+
+// Takes the oldest shot that is not paused out of a full list and moves the younger ones up,
+// which leaves the last slot empty. Returns false, with the list as it was, when every shot is
+// paused.
+template <std::size_t N>
+bool ForgetOldestSounding(AudioDevice& device, std::array<VoiceId, N>& shots) {
+  const auto sounding = [&device](VoiceId shot) { return !device.IsPaused(shot); };
+  const auto oldest = std::find_if(shots.begin(), shots.end(), sounding);
+  if (oldest == shots.end()) return false;
+  std::copy(oldest + 1, shots.end(), oldest);
+  shots.back() = 0;
+  return true;
+}
+
+}  // namespace
 
 void AudioSource::setVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -48,11 +76,13 @@
     if (shot) device.Stop(shot);
     shot = 0;
   }
+  nextOneShot_ = 0;
 }
 
 void AudioSource::Pause() {
   AudioDevice& device = Audio::device();
   if (voice_) device.Pause(voice_);
+  // A shot paused here keeps its slot until it is resumed or stopped, so UnPause finds it.
   for (VoiceId shot : oneShots_)
     if (shot) device.Pause(shot);
 }
@@ -67,18 +97,19 @@
 void AudioSource::PlayOneShot(const ClipRef& clip, float volumeScale) {
   if (!clip) return;
   AudioDevice& device = Audio::device();
-  // A finished slot is reused first; with all eight still sounding the oldest is forgotten
-  // (it plays out, but Stop no longer reaches it).
-  std::size_t slot = nextOneShot_;
-  for (std::size_t i = 0; i < ONE_SHOT_VOICES; ++i)
-    if (!oneShots_[i] || !device.IsAlive(oneShots_[i])) {
-      slot = i;
-      break;
-    }
-  oneShots_[slot] = StartVoice(clip, volume_ * std::max(0.0f, volumeScale), false, true);
-  // With slots 0 to 7 filled in turn this wraps to 0, so a ninth shot takes slot 0 and a tenth
-  // slot 1.
-  nextOneShot_ = (slot + 1) % ONE_SHOT_VOICES;
+  // Started before the slots are touched, so that a shot the device turns down displaces nothing.
+  const VoiceId shot = StartVoice(clip, volume_ * std::max(0.0f, volumeScale), false, true);
+  if (!shot) return;
+  nextOneShot_ = ForgetFinished(device, oneShots_);
+  if (nextOneShot_ == ONE_SHOT_VOICES) {
+    // All eight are alive, so one shot has to go without a slot: it plays out, but Stop, Pause
+    // and UnPause do not reach it. That is the oldest one still sounding. A paused shot never
+    // gives way, since without its id nothing could resume or stop it. With eight paused shots
+    // the new one is the only one sounding, so it is the one that gets no slot.
+    if (!ForgetOldestSounding(device, oneShots_)) return;
+    --nextOneShot_;
+  }
+  oneShots_[nextOneShot_++] = shot;
 }
 
 bool AudioSource::isPlaying() const {
